The Notice 2 model scatters what sets its types apart. The type letter is tested again in several steps of the calculation, and for the types derated with a note the starting temperature and span are written out twice, so correcting one type means finding every spot and keeping the copies in agreement. I want each type's special behaviour, meaning its formula choice, notes, derating, temperature limit and PI(SR) display, to be stated once, with the calculation steps following that statement. All results, captions, notes and the order in which controls are updated must stay as they are.

RunNotice2Model finds the parameter row for the letter at the end of TypeCode, but the row does not say everything about a type. The rest is spread through the function as letter tests. A chain handles 'e' and 'f' together, then 'j', then 'k', then everything else. Step 4 tests 'e', 'f' and 'g' in one branch and 'j' in another, and step 5 tests 'e', 'f' and 'j' once more.

The cost is duplication that has to stay in agreement by hand. For 'e' and 'f', the call p.derate(85, 40) and its condition stand once in the first chain and once in step 4. For 'j', p.derate(105, 20) and its condition are repeated in the same way. If someone corrects the threshold in the first pass and misses the second, the note and the red S caption no longer appear under the same condition, and the compiler cannot notice that.

The type 'g' shows how easily this misleads. In the first chain it falls into the final else, which does no derating and sets TempLimit to in.TempRating. Only in step 4 does it turn out to be derated above 85, with a limit of 125 and without a note. A reader who stops at the first chain gets a wrong picture of that type.

I therefore describe the behaviour as data. A small aggregate, TypeRules, holds the formula choice, whether PI(SR) is shown, the temperature limit, the polymer entry and notes, and the derating settings. Its defaults describe the types without special treatment. RulesOf maps the letter to one of five constants, and it becomes the single place in this calculation where letters are compared for behaviour.

The other obvious home for these fields is the parameter row itself, next to base and the exponents. I decide against it because that row is declared outside this file, and the rules also refer to control behaviour such as the cmbPiV entry and hscApp's maximum. A switch with a separate function per letter would be another option, but it would repeat the derating calls in each function, which is the very duplication I want to remove.

Some oddities have to survive as they are. The aluminum polymer type 'k' uses the series resistance formula but never makes lblPIsr visible, so seriesResistance and showsPiSR are two separate fields. Both polymer types leave out the style suffix, while the other types append it. I tie that to the presence of polymerNotes, since the two conditions coincide exactly for the present letters.

Derating needs a way to say "never". I use positive infinity as the default for derateAbove, so the plain comparison with in.AppTemp is false for every temperature and no extra flag is needed. An empty deratedNote means that the type is derated only in step 4, which is what 'g' needs. Both temperature limits use 0 to mean the temperature rating, because 0 is not used as a fixed limit by any of these types.

The order of effects matters because some control operations run handlers at once. SetUpPolymer can select the default cmbPiV entry, whose Click handler may recalculate nested, so it still runs before lblPIsr is shown and before in.AppTemp and in.TempRating are read. Choosing the formula before that call instead of after it is harmless, since formula is a local string that a nested pass cannot touch.

Step 4 has the second re-entrant spot. Lowering hscApp's maximum may run Change and a nested pass. In the present 'j' branch the temperature condition is evaluated once, before that happens, and the remaining statements run regardless of what the handler does. I keep this by storing the condition in a local derated before calling p.derate. The red colour, showDerated and the separator then depend on that stored value and not on a fresh comparison.

I leave the code that computes top and lowers the maximum in its position, now guarded by derated and lowersSlider. The explanatory comment about the nested recalculation therefore stays right above the code it describes. TempLimit is still written after the slider has moved, so for 'j' it again takes in.TempRating as the handler left it. I also keep the two derating passes: merging them would change how often the controls are updated, and that is a separate question.

Take type 'j' at an application temperature of 110 as an example. Today the first chain sees 110 > 105, calls p.derate(105, 20) and appends the note for the range above 105. Step 4 derates again, lowers the slider maximum, turns lblS red and sets TempLimit to the rating. With the rules, derateAbove is 105 and derateSpan is 20, the note is not empty and lowersSlider is true, so the same calls happen in the same order. At exactly 105 neither version derates, because the comparison stays strict.

Type 'g' at 100 is the other useful example. Today TempLimit first becomes the rating, and then step 4 derates over 85 and 40 and sets the limit to 125, with no note appended. With the rules, the empty deratedNote skips the first-pass block, and step 4 picks up 85, 40 and a deratedTempLimit of 125. At 80 both versions leave the limit at the rating.

Callers notice nothing: recalculate.cpp calls detail::RunNotice2Model(p), and that signature is untouched. The new names live in the unnamed namespace. The file needs string_view for the note field, so I include its header directly, and the file comment should mention the rules beside the parameter row. Designated initializers suit the constants and are available, since calc code around it already relies on C++20 defaulted comparisons.

Tests should pin down the combinations that are easiest to mix up. I would check 'e', 'g' and 'j' at their threshold and just above it, looking at the note block, TempLimit and the colour of lblS. For 'k' I would check that this model does not show lblPIsr and that the limit is 125. One case for 'j' with the slider above the derated maximum should confirm that the nested recalculation still leaves a single note and a final state for the lowered voltage.

@@ -1,10 +1,12 @@
-// The Notice 2 model: types "10.1b" to "10.1k", one parameter row per letter.
+// The Notice 2 model: types "10.1b" to "10.1k", one parameter row per letter and, for what a
+// row does not say, the rules of the letter's type.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/recalc_pass.h"
@@ -20,6 +22,71 @@
         }
     }
     return nullptr;
+}
+
+// What a type does besides its parameter row; the defaults are those of the plain types.
+struct TypeRules {
+    bool seriesResistance = false;  // the formula is the one with the series resistance
+    bool showsPiSR = false;         // lblPIsr is filled in and shown
+    std::int16_t tempLimit = 0;     // 0: the temperature rating
+    // The polymer types: default cmbPiV entry and note lines, no style suffix in the formula.
+    int polymerEntry = -1;
+    const char* polymerNotes = nullptr;  // nullptr: not a polymer type
+    // Above derateAbove the voltage rating is derated over derateSpan degrees.
+    double derateAbove = std::numeric_limits<double>::infinity();
+    double derateSpan = 0;
+    std::string_view deratedNote{};     // empty: derated in the second pass only, no note
+    std::int16_t deratedTempLimit = 0;  // 0: the temperature rating
+    bool lowersSlider = false;          // hscApp's maximum follows the derated voltage
+};
+
+constexpr TypeRules kPlainRules{};
+
+constexpr TypeRules kTantalumSolidRules{.seriesResistance = true,
+                                        .showsPiSR = true,
+                                        .tempLimit = 125,
+                                        .derateAbove = 85,
+                                        .derateSpan = 40,
+                                        .deratedNote = kDeratedNote85,
+                                        .deratedTempLimit = 125};
+
+constexpr TypeRules kTypeGRules{.derateAbove = 85, .derateSpan = 40, .deratedTempLimit = 125};
+
+constexpr TypeRules kTantalumPolymerRules{
+    .seriesResistance = true,
+    .showsPiSR = true,
+    .polymerEntry = 2,
+    .polymerNotes =
+        "NOTE: No provisions in 217F for Tantalum-Polymer.\r\n"
+        "NOTE: In PI(V) default denominator or Unity Factor changed from 0.6 to 0.8",
+    .derateAbove = 105,
+    .derateSpan = 20,
+    .deratedNote =
+        "Voltage-Derating applied in Temperature Range (>105) - 'S' calc appears in red.",
+    .lowersSlider = true};
+
+constexpr TypeRules kAluminumPolymerRules{
+    .seriesResistance = true,
+    .tempLimit = 125,
+    .polymerEntry = 1,
+    .polymerNotes =
+        "NOTE: No provisions in 217F for Aluminum-Polymer.\r\n"
+        "NOTE: In PI(V), default denominator or Unity Factor changed from 0.6 to 0.9"};
+
+const TypeRules& RulesOf(char letter) {
+    switch (letter) {
+        case 'e':
+        case 'f':
+            return kTantalumSolidRules;
+        case 'g':
+            return kTypeGRules;
+        case 'j':
+            return kTantalumPolymerRules;
+        case 'k':
+            return kAluminumPolymerRules;
+        default:
+            return kPlainRules;
+    }
 }
 
 // The polymer types: the PI(V) denominator comes from cmbPiV, the list is shown, and the
@@ -52,75 +119,55 @@
     if (type == nullptr) {
         return;  // "10.1a" or "10.1z": no such type, nothing is computed
     }
-    const char letter = type->letter;
-    const bool tantalumSolid = letter == 'e' || letter == 'f';
+    const TypeRules& rules = RulesOf(type->letter);
 
     // 1, 2. Parameters and the letter's first pass.
     std::string formula(tables::kFormulaPlain);
     float piVDenominator = type->piVDenominator;
-    if (tantalumSolid) {
+    if (rules.seriesResistance) {
         formula = tables::kFormulaSeriesResistance;
+    }
+    if (rules.polymerNotes != nullptr) {
+        piVDenominator = SetUpPolymer(p, rules.polymerEntry, rules.polymerNotes);
+    } else {
         formula += type->styleSuffix;
+    }
+    if (rules.showsPiSR) {
         v.lblPIsr.setVisible(true);
-        if (in.AppTemp > 85) {
-            p.derate(85, 40);
-            p.append(kDeratedNote85);
-            p.showDerated();
-        }
-        out.TempLimit = 125;
-    } else if (letter == 'j') {
-        piVDenominator = SetUpPolymer(
-            p, 2,
-            "NOTE: No provisions in 217F for Tantalum-Polymer.\r\n"
-            "NOTE: In PI(V) default denominator or Unity Factor changed from 0.6 to 0.8");
-        v.lblPIsr.setVisible(true);
-        formula = tables::kFormulaSeriesResistance;
-        if (in.AppTemp > 105) {
-            p.derate(105, 20);
-            p.append(
-                "Voltage-Derating applied in Temperature Range (>105) - 'S' calc appears in red.");
-            p.showDerated();
-        }
-        out.TempLimit = in.TempRating;
-    } else if (letter == 'k') {
-        piVDenominator = SetUpPolymer(
-            p, 1,
-            "NOTE: No provisions in 217F for Aluminum-Polymer.\r\n"
-            "NOTE: In PI(V), default denominator or Unity Factor changed from 0.6 to 0.9");
-        formula = tables::kFormulaSeriesResistance;
-        out.TempLimit = 125;
-    } else {
-        formula += type->styleSuffix;
-        out.TempLimit = in.TempRating;
-    }
+    }
+    if (!rules.deratedNote.empty() && in.AppTemp > rules.derateAbove) {
+        p.derate(rules.derateAbove, rules.derateSpan);
+        p.append(rules.deratedNote);
+        p.showDerated();
+    }
+    out.TempLimit = rules.tempLimit != 0 ? rules.tempLimit : in.TempRating;
 
     // 3.
     out.Base = type->base;
     v.lblBase.setCaption("Base = " + p.general(out.Base));
 
     // 4. Second-pass derating.
-    if ((tantalumSolid || letter == 'g') && in.AppTemp > 85) {
-        p.derate(85, 40);
-        v.lblS.setForeColor(platform::kRed);
-        p.showDerated();
-        out.TempLimit = 125;
-        p.separator = kCrLf;
-    } else if (letter == 'j' && in.AppTemp > 105) {
-        p.derate(105, 20);
+    const bool derated = in.AppTemp > rules.derateAbove;
+    if (derated) {
+        p.derate(rules.derateAbove, rules.derateSpan);
+    }
+    if (derated && rules.lowersSlider) {
         // Lowering the maximum below the position runs hscApp's Change at once, which may
         // recalculate nested with the lowered application voltage; this pass then goes on
         // with the inputs the handler left.
         const double top = std::nearbyint(static_cast<double>(in.VoltSteps) *
                                           static_cast<double>(out.DeratedVoltage));
         v.hscApp.setMax(static_cast<std::int16_t>(std::fmin(std::fmax(top, 0.0), 32767.0)));
+    }
+    if (derated) {
         v.lblS.setForeColor(platform::kRed);
         p.showDerated();
-        out.TempLimit = in.TempRating;
+        out.TempLimit = rules.deratedTempLimit != 0 ? rules.deratedTempLimit : in.TempRating;
         p.separator = kCrLf;
     }
 
     // 5.
-    if (tantalumSolid || letter == 'j') {
+    if (rules.showsPiSR) {
         v.lblPIsr.setCaption("PI(SR) = Lookup = " + p.general(out.PiSR));
         v.lblPIsr.setVisible(true);
     }
